The device tests mostly put their questions to a throwaway object while a plain device is the current one. In the program, a recognised modem is itself the current device and is held only as a klPhone. Commands that consult the current device are therefore not checked in the arrangement that really occurs. Please cover that case for the bearer commands of each class that has them, for the signal reading of the two indicator-reply classes, and for an Ardeno card that replaces another as current device. The existing checks should stay as they are.

The tests here work with two objects at once. One is asked for a command, and the other sits in Devices().mPhone as the current device. The bearer check for index 5 shows the pattern: it builds a PhoneHalvikTR310 from the current device, asks it once and lets it go. That is handy for a table, but it is not how the program holds a modem.

As I know the program, DeviceContext keeps one shared pointer to klPhone, and that pointer is the current device. Once a device class has been chosen, the object that answers is probably the same object that sits in the record. A command that looks up something on the current device then looks it up on itself, and these tests should check that arrangement too.

The need is clearest in the AirCard test. Its opening comment says the command depends on the DeviceId in the table of Devices().mPhone and not on the table of the asked object. The last check gives throwAway the number 5059 and the current device 5000, and it expects the command to end with "!UARTOnly". This proves which table counts when the objects differ, but it says nothing about the case where they are one.

Under the present lines, index 17 with firmware "SWI" and 5000 on the current device gives "!band=0;!selrat=3;!selmode=2;!UARTOnly". In the new lines a PhoneSierraWireless becomes the current device. It starts at 5000 and is expected to give that same text. After its own table is set to the value of DEVICE_SIERRA_WIRELESS_AIRCARD_875, it is expected to give "!band=0;!selrat=3;!selmode=2;" without the ending.

I also ask throwAway once more at that point. It still holds 5059, but the current device is now a different object with a different number. Expecting the short command shows that the lookup follows the record when the current device is replaced, so code that remembered the former device would fail there.

Replacing the current device takes an assignment and a cast back from klPhone, and five tests need both. I therefore put a small static function template, makeCurrent, into the Commands fixture, which is empty today. The comment above that class already says that a test may change the current device without putting it back, so the helper needs no clean-up of its own.

The order inside makeCurrent matters. std::make_shared finishes the new object before the assignment releases the former device. The Halvik classes are built from a raw pointer to the current device, and that pointer has to stay valid during construction. The helper returns the object through a dynamic_cast from the record, so the test really reaches it by the path that starts at a klPhone.

I considered running the whole bearer table a second time with a current device of each class. That would repeat seven texts per class, although what changes between the two arrangements is which object is current and not the index. A separate test with one or two telling indices per class is shorter and still exposes a command that breaks when the asked object is the current one.

The four Huawei classes are asked through a PhoneHuawei reference, because getBearerCommand is virtual there. Index 18 separates them well: the expected texts are "^SYSCFG=14,2,40000000,1,2" for the plain class, "^SYSCFG=14,2,3FFFFFFF,1,2" for the E220, "^SYSCFG=14,2,4f80380,1,2" for the E270 and "^SYSCFG=2,2,3FFFFFFF,1,2" for the N6735. If a call landed in the wrong class, the text would differ. The lambda sets mModemID to 2904 on the card itself, which is also the current device at that moment.

The device-code test deserves the full set of rows, since there the code and the firmware decide together whether a command exists. I add a loop over the same rows at the end of that test, with one PhoneHuawei as the current device for all of them. Only its mModemID changes from row to row, so a card that kept the code or the verdict of an earlier row would be caught. Placing the loop last means that the checks before it still run beside the device they have now.

The two indicator-reply classes need a different kind of check. The present lines already show that a PhoneHalvikTR310 seen as a klPhone can be cast to PhoneHalvikCIND_Device. They stop at the cast, though, and a caller who goes that way wants the signal figure. The reply "+CIND: 5,3" is a good probe, because the card reads its second value and gives 18, while the phone looks for a fifth value and gives "0". I ask both through the same cast, and I also check that the klPhone in the record answers "CIND?" as its signal query.

The last test looks at what an Ardeno card takes over when it is built beside another current device. Its closing checks expect mModemTyp 0, DeviceId 5000, an empty mArdenoGeraeteNamen and mDeviceID_gsmCore 0. The remaining situation is a card that follows another card. I fill the first one with type 20, number 5057, a name and an id, and then let a second one take its place. The second should have the IMEI 351234567890123 and otherwise the same start values as before.

That case has a trap for the test itself. When the second card is assigned, the record gives up the first, so the reference named first must not be used afterwards, and a comment says so. It is also the case in which the order inside makeCurrent shows: if the former device were released before construction, there would be no current device left to supply the IMEI.

Nothing else has to change. The expected texts are ones that these tests already require of throwaway objects, so the new checks ask the program for no new behaviour. What they pin down is that a command reads the current device at each call, that a virtual call through a base class reaches the right variant, and that a new card inherits the IMEI but not the type, number, name or id of its predecessor.

@@ -51,7 +51,19 @@
 
 // The fixture resets the global texts and the device record before and after each test, so a test
 // may change GMR, mModemID or the current device without putting them back.
-class Commands : public DeviceTest {};
+class Commands : public DeviceTest {
+protected:
+    // Makes a new T the current device and returns it as reached through the record, which knows it
+    // only as a klPhone. The new object is complete before the former device is released, so the
+    // former device may be the source of the copy, and the constructor can still read it. References
+    // to the former device are dead afterwards.
+    template <typename T, typename... Args>
+    static T& makeCurrent(Args... args)
+    {
+        Devices().mPhone = std::make_shared<T>(args...);
+        return dynamic_cast<T&>(*Devices().mPhone);
+    }
+};
 
 // Compares five command texts per class with a fixed table. The last two come from the same call
 // on the same object, made once with the long and once with the short query names in the globals.
@@ -160,6 +172,31 @@
     EXPECT_EQ(PhoneHalvikTR310(Devices().mPhone.get()).getBearerCommand(5), QString());
 }
 
+// The table above asks objects that live only for the call, beside a plain current device. Here the
+// asked object is the current device itself, as it is for a recognised modem in the program.
+TEST_F(Commands, BearerCommandsWhenTheAskedObjectIsTheCurrentDevice)
+{
+    EXPECT_EQ(makeCurrent<PhoneArdeno3G>().getBearerCommand(17), QStringLiteral("_OSSYS=1;_OPSYS=3,2"));
+    EXPECT_EQ(makeCurrent<PhoneNovatel>().getBearerCommand(18), QStringLiteral("$nwrat=2,2"));
+    EXPECT_EQ(makeCurrent<PhoneBandLuxe>().getBearerCommand(0), QStringLiteral("$nwrat=1,0"));
+    EXPECT_EQ(makeCurrent<PhoneZTE>().getBearerCommand(19), QStringLiteral("+ZSNT=1,0,0"));
+
+    // Asked through the common base class, so the call has to find the variant of the actual class.
+    // Index 18 gives a different text for each of the four.
+    const auto askAsBase = [](PhoneHuawei& card, const QString& firmware, int index) {
+        card.mModemID = 2904;
+        return card.getBearerCommand(firmware, index);
+    };
+    EXPECT_EQ(askAsBase(makeCurrent<PhoneHuawei>(), QString(), 18), QStringLiteral("^SYSCFG=14,2,40000000,1,2"));
+    EXPECT_EQ(askAsBase(makeCurrent<PhoneHuaweiE220>(), QStringLiteral("any"), 18), QStringLiteral("^SYSCFG=14,2,3FFFFFFF,1,2"));
+    EXPECT_EQ(askAsBase(makeCurrent<PhoneHuaweiE270>(), QString(), 18), QStringLiteral("^SYSCFG=14,2,4f80380,1,2"));
+    EXPECT_EQ(askAsBase(makeCurrent<PhoneHuaweiN6735>(), QString(), 18), QStringLiteral("^SYSCFG=2,2,3FFFFFFF,1,2"));
+
+    const PhoneHalvikTR310& card = makeCurrent<PhoneHalvikTR310>(Devices().mPhone.get());
+    EXPECT_EQ(card.getBearerCommand(4), QStringLiteral("+cfun=1"));
+    EXPECT_EQ(card.getBearerCommand(18), QStringLiteral("+cfun=6"));
+}
+
 // The Sierra command depends on the DeviceId in the table of Devices().mPhone, not on the one in
 // the object that is asked. The two objects have separate tables, so the test sets them apart in
 // both directions.
@@ -178,6 +215,14 @@
     throwAway.cvlDev->DeviceId = 5059;
     Devices().mPhone->cvlDev->DeviceId = 5000;
     EXPECT_EQ(throwAway.getBearerCommand(QStringLiteral("SWI"), 17), QStringLiteral("!band=0;!selrat=3;!selmode=2;!UARTOnly"));
+
+    // Last, the asked object is the current device, so its own number is the one that counts.
+    PhoneSierraWireless& current = makeCurrent<PhoneSierraWireless>();
+    EXPECT_EQ(current.getBearerCommand(QStringLiteral("SWI"), 17), QStringLiteral("!band=0;!selrat=3;!selmode=2;!UARTOnly"));
+    current.cvlDev->DeviceId = current.cvlDev->Value("DEVICE_SIERRA_WIRELESS_AIRCARD_875");
+    EXPECT_EQ(current.getBearerCommand(QStringLiteral("SWI"), 17), QStringLiteral("!band=0;!selrat=3;!selmode=2;"));
+    // The other object follows the new current device, not the one it was first asked beside.
+    EXPECT_EQ(throwAway.getBearerCommand(QStringLiteral("SWI"), 17), QStringLiteral("!band=0;!selrat=3;!selmode=2;"));
 }
 
 // For Huawei the device code decides first whether the firmware matters. Codes 2904 and 2905 get a
@@ -252,6 +297,16 @@
     // The first group has 23 digits and fits no 64-bit integer. It must give 0 and not wrap round
     // to a small number that would pass as older.
     EXPECT_EQ(huawei.is_firmware_old_e620(QStringLiteral("99999999999999999999999.1"), QStringLiteral("16.1")), 0);
+
+    // Every row once more with the asked card as the current device. One card serves all rows, so a
+    // code or verdict kept from an earlier row would show.
+    PhoneHuawei& current = makeCurrent<PhoneHuawei>();
+    for (const Row& r : rows) {
+        current.mModemID = r.device;
+        const QString fw = QString::fromLatin1(r.firmware);
+        EXPECT_EQ(current.getBearerCommand(fw, 17), QLatin1String(r.index17)) << "current device " << r.device << " " << r.firmware;
+        EXPECT_EQ(current.getBearerCommand(fw, 5), QString()) << "current device " << r.device << " " << r.firmware;
+    }
 }
 
 // The card detail comes from two parts of the reply: words of the product name choose a family,
@@ -354,6 +409,19 @@
     // Code that has to tell them apart must ask for the TR310 first.
     EXPECT_TRUE(dynamic_cast<const PhoneHalvikCIND_Device*>(&asBase));
     EXPECT_EQ(card.build_Ethernet_InitStr(), QStringLiteral("Test the Reply"));
+
+    // The record holds a klPhone, so the signal of the current device is reached by a cast to the
+    // CIND class. The reply has no fifth value, which shows whose reading answers.
+    const auto currentSignal = [] {
+        const auto& current = dynamic_cast<const PhoneHalvikCIND_Device&>(*Devices().mPhone);
+        return current.getSignalstrength(QStringLiteral("+CIND: 5,3"));
+    };
+    makeCurrent<PhoneHalvikCIND_Device>(Devices().mPhone.get());
+    EXPECT_EQ(Devices().mPhone->getSignalATCommand(), QStringLiteral("CIND?"));
+    EXPECT_EQ(currentSignal(), QStringLiteral("0"));
+    makeCurrent<PhoneHalvikTR310>(Devices().mPhone.get());
+    EXPECT_EQ(Devices().mPhone->getSignalATCommand(), QStringLiteral("CIND?"));
+    EXPECT_EQ(currentSignal(), QStringLiteral("18"));
 }
 
 // A Halvik object is built from an existing device. Most properties are copied by value, the
@@ -451,6 +519,20 @@
     EXPECT_EQ(card.cvlDev->DeviceId, 5000);
     EXPECT_EQ(card.mArdenoGeraeteNamen, QString());
     EXPECT_EQ(card.mDeviceID_gsmCore, 0);
+
+    // One card follows another as the current device: the IMEI is handed on, the rest starts anew.
+    PhoneArdeno3G& first = makeCurrent<PhoneArdeno3G>();
+    first.mModemTyp = 20;
+    first.cvlDev->DeviceId = 5057;
+    first.mArdenoGeraeteNamen = QStringLiteral("first");
+    first.mDeviceID_gsmCore = 5057;
+    // This releases the first card, so `first` must not be used from here on.
+    const PhoneArdeno3G& second = makeCurrent<PhoneArdeno3G>();
+    EXPECT_EQ(second.mStrImeiValue, QStringLiteral("351234567890123"));
+    EXPECT_EQ(second.mModemTyp, 0);
+    EXPECT_EQ(second.cvlDev->DeviceId, 5000);
+    EXPECT_EQ(second.mArdenoGeraeteNamen, QString());
+    EXPECT_EQ(second.mDeviceID_gsmCore, 0);
 }
 
 }  // namespace
